When a description contains a bad "%" escape next to a non-ASCII character, the decoding error quotes only some of that character's bytes, so the message is not valid UTF-8. For UTF-8 input, the message should quote the whole character. Messages about plain ASCII escapes should stay as they are.

When either digit after a "%" is not hexadecimal, the decoder builds its message from encoded.substr(i + 1, 2), which is exactly two bytes. That is right for ASCII, but a UTF-8 character can take up to four bytes. If the second quoted byte falls inside such a character, the message ends in an incomplete sequence. The reader of the "String" attribute and the recovery copy code both pass an error string, and its text probably reaches a dialog or log that expects valid UTF-8.

I keep the two bytes as the base of the quote and extend it over the continuation bytes that follow, which are those whose top two bits are 10. The start needs no adjustment, because "%" is ASCII and a new character therefore begins right after it in valid UTF-8. Replacing non-ASCII bytes with a placeholder would also give a valid message, but it would hide the very character that the user has to find. Quoting two whole characters instead of two bytes would lengthen some messages that are already valid, such as the one for "%é1".

Take "%4é", whose bytes after the "%" are 34 C3 A9. The digit 4 is accepted and C3 is rejected, so the message today quotes "%4" followed by a lone C3. With the longer quote it reads "%4é". For "%€" the bytes are E2 82 AC: today the quote stops after 82, and afterwards it includes AC. An escape such as "%G1" at the end of the text still gives "%G1", because no continuation byte follows.

The input may also be malformed, so the extension stops at the end of the text and at five bytes in total, which is enough for a four-byte character that begins at the second byte. Bytes that are not valid UTF-8 are still quoted raw. Which inputs are rejected does not change, and neither does the reported position. A test should pin down the full messages for "%4é", "%€" and a four-byte character after one digit, along with an ASCII case.

@@ -35,6 +35,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Gives the part of a malformed escape that an error message quotes: the two bytes from start on,
+// which follow the "%". When they end inside a UTF-8 character, the rest of that character is
+// included, so the message does not break off in the middle of it.
+std::string_view QuotedEscape(std::string_view encoded, std::size_t start) {
+    // A character has at most four bytes, so one that begins at the second byte ends by start + 5.
+    const std::size_t limit = std::min(encoded.size(), start + 5);
+    std::size_t end = start + 2;
+    while (end < limit && (static_cast<unsigned char>(encoded[end]) & 0xC0) == 0x80) ++end;
+    return encoded.substr(start, end - start);
 }
 
 // Stores the message only when the caller passed somewhere to put it, and always yields an empty
@@ -108,8 +119,10 @@
         const int high = HexDigitValue(encoded[i + 1]);
         const int low = HexDigitValue(encoded[i + 2]);
         if (high < 0 || low < 0) {
+            // For "%4é" the second byte is only the first half of the "é"; the message quotes
+            // both halves.
             return Fail(error, std::string(kMsgInvalidUrlCharacter) + "%" +
-                                   std::string(encoded.substr(i + 1, 2)) + ") at position " +
+                                   std::string(QuotedEscape(encoded, i + 1)) + ") at position " +
                                    position());
         }
         // The byte is rebuilt from both digits: "%0A" gives 0 * 16 + 10 = 10. The loop then skips
